The test that runs four transcoding engines at once cannot show that they stay apart. All four inputs carry the same picture numbers, so an output made from another engine's input would still pass. Neither the presence of sound nor the thread that each engine ends on is checked.

Make a picture from the wrong input fail the test. Check that sound is present exactly where the options keep it and that each engine ends on a thread of its own. Also cover one engine being stopped during its run while the other three still write their whole outputs.

The test starts four engines in one process and reads each output back once they have all terminated. Its value lies in catching state that leaks from one engine into another, because everything an engine needs is supposed to live in its own instance. So I look at which leaks the present checks would notice, and they notice few of them.

The main gap is in the inputs. Every input is described by the same `TMediaSpec` with `FrameCount = 8` and no `IndexOffset`, so all four files hold pictures numbered 0 to 7. The final check compares only `FrameIndices` with `t->indices`. If an engine decoded another engine's input and applied its own options to it, the numbers would be identical and the test would pass.

`TMediaSpec` already has what is needed: `IndexOffset` is added to the number painted into every picture. I give task `i` the offset `256 * i` and add the same offset to its expected indices. The number is painted as two rows of eight cells with the most significant bit first, so a multiple of 256 puts the task number in the upper row and leaves the lower row as it is today. This adds at most two white cells to a picture, which should keep the index as readable after scaling and encoding as it is now.

Take the picture with index 4 in task 1. Today both the input and the expectation say 4, and the same picture from task 3 would also say 4, so a mix-up goes unseen. With the offsets, task 1 expects 260, while the same picture from task 3 carries 772. `EXPECT_EQ` on the index lists then fails, and its message shows which input the picture came from. Task 0 keeps the offset 0, so its expected numbers do not change.

Options could leak as well as pictures. `ReadBack` counts audio packets, but the test ignores that count. One task ends its options with `-an` and must have no sound, and the others must have some. I only compare whether `AudioPackets` is zero with whether the options end in `-an`. An exact packet or sample count would depend on encoder padding and on how a limit on the video pictures affects the sound, and this test has no reason to fix either.

The opening comment says that each engine has its own conversion thread, yet nothing checks it. `OnTerminate` runs on the conversion thread, so the callback can record `std::this_thread::get_id()`. The field is a plain `std::thread::id`, which is safe because it is written before `terminated` is raised and read only after the waiter has seen that count. I compare each id with the test thread and with every other task. A thread id can be reused once a thread has been joined, but all four conversions are started before the first `Stop(true)`, so the ids should stay distinct.

The other missing case is a stop. `Stop` sets the end of one engine's run and aborts its blocking reads, and the three others must not be affected. I want the stop to come from a fixed point in the run. If the test thread slept and then called `Stop`, a small input could already be finished, and `Finished` would be true on some machines and false on others. Stopping from `OnOutputFrameHook` at the first output picture ties it to the progress of the run. The hook runs on the conversion thread, where `Stop` must never wait for the end, so I call it with its default argument, which does not wait.

Eight pictures are too few for this case. A decoder using several threads may hold back that many, and then the first output picture would appear only when the input is already at its end. The stopped task therefore gets 200 pictures, which should be well above what decoder threads hold back. 200 is also below 256, so its numbers still cannot overlap those of the next task.

For the stopped task I check that `finished` is false and that its output holds fewer than 200 pictures. The engine may still pass on pictures that its decoder holds when the stop arrives, so an exact count would depend on the number of cores. The termination count still has to be exactly 1 for this task too, and the three other tasks go through the same full checks as in the run without a stop.

Both cases need the same setup, waiting and reading back. Copying the body into a second test would double it and let the two versions drift apart. Instead the body becomes the fixture method `ConvertAtOnce`, which takes the number of the task to stop, or -1 for none. It returns void, so the `ASSERT_EQ` checks inside it remain valid, and nothing follows the call in either test that could run after a failed assertion. The existing test keeps its name and passes -1.

The new test passes 0. The stopped task must not have a picture limit of its own, because such a limit could end the run before the stop matters, and the comment on the method says so. The test does not force the stop to overlap any particular moment in the other engines. What it pins down is that a stop in one engine leaves the outputs of the three others exact. The opening comment also has to change, since it promises that every output is exact and a stopped one is not whole.

@@ -1,5 +1,6 @@
 // Several transcoding engines running at once in one process, each on its own
-// conversion thread with its demuxing and muxing threads: every output is exact.
+// conversion thread with its demuxing and muxing threads: every output that runs to its end
+// is exact and made from its own input, also when one of the engines is stopped on its way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,17 @@
         TEngineTest::SetUp();
         InitMainThread();
     }
+    // Runs four tasks at once and checks every output. The task numbered AStopped (-1: none)
+    // gets a long input and is stopped at its first output picture; it must be a task whose
+    // options do not limit the number of pictures.
+    void ConvertAtOnce(int AStopped);
     TempDir Dir;
 };
 
-TEST_F(EngineTranscodeThreadsTest, FourEnginesAtOnceEachWriteTheirWholeOutput) {
+void EngineTranscodeThreadsTest::ConvertAtOnce(int AStopped) {
+    // Far more pictures than the threads of a decoder hold back, so that the first output
+    // picture, and the stop with it, comes long before the end of the input.
+    constexpr int LongFrameCount = 200;
     TMediaSet media;
     struct TTask {
         std::string input, options, output;
@@ -41,6 +49,10 @@
         // immovable, so the vector holds it by unique_ptr.
         std::atomic<int> terminated{0};
         std::atomic<bool> finished{false};
+        // The thread OnTerminate ran on: written before terminated is raised, read after.
+        std::thread::id thread;
+        // Stopped on its way: indices do not apply to its output.
+        bool stopped = false;
     };
     std::vector<std::unique_ptr<TTask>> tasks;
     const char* options[] = {"-c:v mpeg4 -c:a aac", "-c:v mpeg4 -r 10 -c:a libvorbis",
@@ -53,7 +65,10 @@
         TMediaSpec spec;
         spec.VideoCodec = "mpeg4";
         spec.Audio[0].Codec = "libvorbis";
-        spec.FrameCount = 8;
+        spec.FrameCount = i == AStopped ? LongFrameCount : 8;
+        // The upper row of index cells holds the number of the task, so that a picture of
+        // another engine's input cannot pass for one of this task.
+        spec.IndexOffset = 256 * i;
         const std::string name = "in" + std::to_string(i) + ".mkv";
         media.Add(name, spec);
         auto task = std::make_unique<TTask>();
@@ -61,6 +76,9 @@
         task->options = options[i];
         task->output = Dir.File(outputs[i]);
         task->indices = indices[i];
+        for (int& index : task->indices)
+            index += spec.IndexOffset;
+        task->stopped = i == AStopped;
         task->engine = std::make_unique<TCustomFFmpeg>();
         TTask* t = task.get();
         // Captures the raw pointer because task is moved into the vector below, while the object
@@ -68,8 +86,15 @@
         // the count also sees the final result.
         t->engine->OnTerminate = [t](TObject* ASender) {
             t->finished = static_cast<TCustomFFmpeg*>(ASender)->Finished();
+            t->thread = std::this_thread::get_id();
             ++t->terminated;
         };
+        if (t->stopped) {
+            t->engine->OnOutputFrameHook = [engine = t->engine.get()](auto&&...) {
+                // Without waiting: this is the conversion thread, which has to end the run.
+                engine->Stop();
+            };
+        }
         ASSERT_EQ(t->engine->ParseOptions("-i " + Quoted(t->input) + " " + t->options + " -y " +
                                           Quoted(t->output)),
                   0)
@@ -91,11 +116,32 @@
     }
     for (auto& t : tasks) {
         SCOPED_TRACE(t->output);
-        EXPECT_TRUE(t->finished);
+        EXPECT_EQ(t->finished.load(), !t->stopped);
+        // All conversions were started before the first Stop(true), so no id was used twice.
+        EXPECT_NE(t->thread, std::this_thread::get_id());
+        for (auto& other : tasks)
+            EXPECT_TRUE(other == t || other->thread != t->thread) << other->output;
         // The engine is destroyed before its output is opened for reading.
         t->engine.reset();
-        EXPECT_EQ(ReadBack(t->output).FrameIndices, t->indices);
+        const TReadBack result = ReadBack(t->output);
+        if (t->stopped) {
+            // How many pictures were still under way depends on the decoder's threads.
+            EXPECT_LT(static_cast<int>(result.FrameIndices.size()), LongFrameCount);
+            continue;
+        }
+        EXPECT_EQ(result.FrameIndices, t->indices);
+        // Sound in every output but the one whose options leave it out.
+        EXPECT_EQ(result.AudioPackets == 0, t->options.ends_with("-an"));
     }
 }
 
+TEST_F(EngineTranscodeThreadsTest, FourEnginesAtOnceEachWriteTheirWholeOutput) {
+    ConvertAtOnce(-1);
+}
+
+// A stop concerns only the engine that receives it: the three others run to their end.
+TEST_F(EngineTranscodeThreadsTest, StoppingOneEngineLeavesTheOtherOutputsWhole) {
+    ConvertAtOnce(0);
+}
+
 } // namespace
